On Linux, when sirca.ini leaves the Firebird client to the system, loading depends entirely on the system loader finding `libfbclient.so.2`. If Firebird sits in a folder the loader does not search, or the loader picks up an unsuitable library, the program gives up, although a good client may be installed.

In that case the program should also look for the client in the folder named by the `FIREBIRD` variable and in `/opt/firebird`, and report the path that worked. If nothing works, the error should list each place tried, as on Windows. A key naming another library should keep its present behaviour and messages.

Outside Windows, `loadClientLibrary` makes a single attempt. It takes the name from `clientLibraryKey`, passes it to `dlopen`, and throws `ClientLoadError` if the handle is null. If the library loads but `dlsym` does not find `fb_get_master_interface`, it throws as well. There is no second place to look, whereas the Windows branch walks a list and goes on after each failure.

For a blank key or a Windows library name, the library is `libfbclient.so.2`. That is a bare name, so `dlopen` looks only where the system loader is configured to look. A Firebird server installed under its own root, usually `/opt/firebird`, keeps its client in the `lib` folder there, and that folder is probably not on the loader's path unless somebody registers it. The user then reads an instruction to install a client that is already on the machine.

The second failure is less obvious. If the loader does find a `libfbclient.so.2` but it comes from a release without `fb_get_master_interface`, the present code stops there, even if a suitable client stands in another folder. The Windows loop handles the same situation by freeing the module and continuing, so the two platforms differ for no good reason.

I want to keep the loader's own search first. A machine that works today gets `libfbclient.so.2` from the same `dlopen` call with the same flags, and the returned path is still that bare name. The other candidates come into play after that attempt has failed, so the change cannot redirect an installation that already loads.

After the bare name comes `libfbclient.so`, also left to the loader, because some installations may offer just the unversioned link. Then both names are tried in the `lib` folder of each installation root. The roots are the folder in the `FIREBIRD` variable, which Firebird itself uses for its root, and then `/opt/firebird`. The variable goes first because somebody has set it on purpose, while the fixed folder is a convention.

The variable needs a little care. An unset or blank value adds no root. A relative value is ignored as well, since its meaning would depend on the directory the program starts from. An absolute value goes through `QDir::cleanPath`, so `/opt/firebird/` becomes `/opt/firebird` and is not searched twice.

A key that names some other library must not gain these fallbacks. If the user writes `/srv/fb/libfbclient.so.2` and that file is broken, silently using another client would hide the mistake. For such a key the candidate list holds that one entry, and both present messages remain: the one that carries the text of `dlerror`, and `Biblioteca %1 não é um cliente do Firebird`.

I decide this from the key and not from the raw text of the setting. `Client::load` asks for the same key, and the key is the name under which a library is kept loaded, so two settings with equal keys should lead to the same search. One consequence is that writing `libfbclient.so.2` in sirca.ini explicitly behaves like leaving the setting blank. That seems right, because both mean the system's client. Comparing with `clientLibraryKey(QString())` also avoids spelling the default name a second time.

I considered filling `systemClientPlaces` on Linux and reusing `clientCandidates`, but it does not fit. `clientCandidates` follows Windows rules on every system, with `fbclient.dll` as an extra name, and the header promises that the places are empty outside Windows. A short separate list for Linux is simpler than teaching that function two sets of rules.

Take a blank key with `FIREBIRD` unset, no client known to the loader, and a good one at `/opt/firebird/lib/libfbclient.so.2`. Today `dlopen("libfbclient.so.2")` returns null and the function throws. With the new code the two bare names fail, the third candidate is an existing file that loads and exports the entry point, and the function returns that entry with the path `/opt/firebird/lib/libfbclient.so.2`. With `FIREBIRD` set to `/srv/fb`, the list grows from four candidates to six, and the two under `/srv/fb/lib` come before the two under `/opt/firebird/lib`.

When everything fails, the message still starts with `Biblioteca do Firebird não carregada (libfbclient.so.2)` and still ends with the advice about the package and the `DLL` key. In between it now says `Procurado em:` and gives one line per candidate. The two bare names carry the reason from `dlerror`. A full path where no file exists is listed by its path alone, because the reason is evident and the Windows report does the same. By contrast, the key `/srv/fb/missing.so` gives the same text as today, including the `dlerror` reason, because the check for a missing file applies during a search and not to a library the user named.

The report line has one format on both systems, so I move it into a small helper, `searchLine`, and use it in the three places where the Windows loop adds to `looked`. The Windows wording stays the same: two spaces and the path, followed by a colon and a reason when there is one. The phrase `não é um cliente do Firebird` becomes a shared constant for the same purpose. The advice at the end of the Linux message also gets a helper, since the named library and the search both need it.

Trying several libraries makes clean-up matter. Today a library without the entry point stays open when the function throws. In a loop that would leave an unsuitable client in memory, with its symbols global because of `RTLD_GLOBAL`, while the next one loads. So I call `dlclose` before going on, and also before refusing a named library. The text of `dlerror` has to be copied into a `QString` straight after the failed `dlopen`, before any other loader call can replace it. The opening comment says that the name is handed straight to `dlopen`, which will be true just for a library the user names, so it needs mending too.

The tests should pin down what does not depend on the machine. A missing absolute path as the key should still produce the present message without `Procurado em:`, and an ordinary system library should still be refused as not being a Firebird client. For the search, a test can point `FIREBIRD` at a temporary folder with a plain text file at `lib/libfbclient.so.2`. On a machine without any client, the message should then list that file with a reason, and list the missing `lib/libfbclient.so` beside it by path alone. Where a client is installed the call succeeds, so that test has to be skipped there.

@@ -4,8 +4,10 @@
  * systemClientPlaces (program folder, registered installation, PATH) into an ordered list of
  * files. loadClientLibrary then tries each until one both loads and exports the entry point, and
  * it collects a line for each failed path for its error message. On other systems clientLibraryKey
- * maps the key to a library name, which is handed straight to dlopen. Candidate paths follow
- * Windows rules on every system.
+ * maps the key to a library name. A library the user names is handed straight to dlopen. The
+ * system's client is first left to dlopen's own search and then looked for in the folders of a
+ * Firebird installation, with the same line for each failed path. The paths of clientCandidates
+ * follow Windows rules on every system.
  */
 #include "data/ClientLibrary.h"
 
@@ -46,6 +48,16 @@
     // installation adds no candidates.
     if (folder.isEmpty()) return {};
     return isSeparator(folder.back()) ? folder + name : folder + u'\\' + name;
+}
+
+// Why a library that loads without the entry point is refused.
+const QString kNotAClient = QStringLiteral("não é um cliente do Firebird");
+
+// One line of the search report: the path alone for a file that is not there, otherwise the path
+// and why it was refused.
+QString searchLine(const QString& path, const QString& reason = {}) {
+    if (reason.isEmpty()) return QStringLiteral("  ") + path;
+    return QStringLiteral("  %1: %2").arg(path, reason);
 }
 
 QString fileNameOf(const QString& path) {
@@ -121,21 +133,21 @@
     for (const QString& path : candidates) {
         // Each file that is not found is still listed, so the error shows every place searched.
         if (!QFileInfo(path).isFile()) {
-            looked << QStringLiteral("  ") + path;
+            looked << searchLine(path);
             continue;
         }
         // The client's own dependencies are looked for beside it.
         HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.utf16()), nullptr,
                                         LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module) {
-            looked << QStringLiteral("  %1: %2").arg(path, qt_error_string(int(GetLastError())));
+            looked << searchLine(path, qt_error_string(int(GetLastError())));
             continue;
         }
         // A DLL without the entry point is freed, and the search goes on to the next candidate.
         if (FARPROC entry = GetProcAddress(module, kEntryPoint))
             return {reinterpret_cast<void*>(entry), path};
         FreeLibrary(module);
-        looked << QStringLiteral("  %1: não é um cliente do Firebird").arg(path);
+        looked << searchLine(path, kNotAClient);
     }
     throw ClientLoadError(
         QStringLiteral("Cliente do Firebird (%1) não encontrado. Procurado em:\r%2\r"
@@ -158,22 +170,73 @@
     return trimmed;
 }
 
+namespace {
+
+// The roots of a Firebird installation the system loader may not know: the folder the FIREBIRD
+// variable names, then the usual folder of the server.
+QStringList installationFolders() {
+    QStringList out;
+    const QString named = qEnvironmentVariable("FIREBIRD").trimmed();
+    // A relative folder would depend on where the program was started, so it is ignored.
+    if (QDir::isAbsolutePath(named)) out << QDir::cleanPath(named);
+    const QString usual = QStringLiteral("/opt/firebird");
+    if (!out.contains(usual)) out << usual;
+    return out;
+}
+
+// The libraries to try, in order: bare names are left to the loader's own search, and the
+// installation folders follow.
+QStringList libraryCandidates(const QString& key) {
+    // A library the user names has no substitute.
+    if (key != clientLibraryKey(QString())) return {key};
+    const QStringList names{key, QStringLiteral("libfbclient.so")};
+    QStringList out = names;
+    const QStringList folders = installationFolders();
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            out << folder + QStringLiteral("/lib/") + name;
+    return out;
+}
+
+QString loadFailure(const QString& name, const QString& details) {
+    return QStringLiteral("Biblioteca do Firebird não carregada (%1)%2\r"
+                          "Instale o cliente do Firebird 3 (pacote libfbclient2) ou informe o "
+                          "arquivo na chave DLL do sirca.ini.")
+        .arg(name, details);
+}
+
+} // namespace
+
 LoadedClientLibrary loadClientLibrary(const QString& iniName) {
-    const QString path = clientLibraryKey(iniName);
-    // RTLD_NOW resolves every symbol at load time, so a broken library fails here with dlerror's
-    // text.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle)
-        throw ClientLoadError(QStringLiteral("Biblioteca do Firebird não carregada (%1): %2\r"
-                                             "Instale o cliente do Firebird 3 (pacote "
-                                             "libfbclient2) ou informe o arquivo na chave DLL "
-                                             "do sirca.ini.")
-                                  .arg(path, QString::fromLocal8Bit(dlerror())));
-    void* entry = dlsym(handle, kEntryPoint);
-    if (!entry)
-        throw ClientLoadError(
-            QStringLiteral("Biblioteca %1 não é um cliente do Firebird").arg(path));
-    return {entry, path};
+    const QString key = clientLibraryKey(iniName);
+    const QStringList candidates = libraryCandidates(key);
+    // A library the user names is the one candidate, and its failure is reported by itself.
+    const bool searching = candidates.size() > 1;
+    QStringList looked;
+    for (const QString& path : candidates) {
+        if (searching && QDir::isAbsolutePath(path) && !QFileInfo(path).isFile()) {
+            looked << searchLine(path);
+            continue;
+        }
+        // RTLD_NOW resolves every symbol at load time, so a broken library fails here with
+        // dlerror's text.
+        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (!handle) {
+            const QString reason = QString::fromLocal8Bit(dlerror());
+            if (!searching)
+                throw ClientLoadError(loadFailure(path, QStringLiteral(": ") + reason));
+            looked << searchLine(path, reason);
+            continue;
+        }
+        if (void* entry = dlsym(handle, kEntryPoint)) return {entry, path};
+        // Closed before the next candidate loads, so that its symbols do not stay global.
+        dlclose(handle);
+        if (!searching)
+            throw ClientLoadError(QStringLiteral("Biblioteca %1 %2").arg(path, kNotAClient));
+        looked << searchLine(path, kNotAClient);
+    }
+    throw ClientLoadError(
+        loadFailure(key, QStringLiteral(". Procurado em:\r") + looked.join(u'\r')));
 }
 
 #endif
